The kernel path tests force a path and then trust that it took effect. If a switch reported success but left another path running, the Sse2 or streaming cases would still pass while testing something else. A path refused by mistake would only show up as skipped tests.

Please make the suite prove that each case runs on the kernels it is named after, that these small images are streamed only in the streaming cases, that resetting brings back the automatic choices, and that a path can be forced exactly when the build and processor can run it.

The fixture's SetUp calls ForceKernelPath with the path of the current case and looks only at the returned bool. When the result is false, the test is skipped; when it is true, SetUp goes straight on to ForceStreaming for the streaming cases. Nothing in SetUp asks which kernels a conversion would now use.

That matters because the cases are judged by their output alone. The comment above the suite's instantiation says that all cases are held to the same reference, so a correct AVX2 kernel and a correct SSE2 kernel give the same bytes. If the switch stopped working, the output could not reveal it, because the wrong kernels would produce the right answer.

Take the case with KernelPath::Sse2 on a processor with AVX2, and suppose that ForceKernelPath returns true but leaves the AVX2 table active. Under the present lines SetUp sees true, the test body runs the AVX2 kernels and the case passes under the name Sse2. With the new assertion, SetUp compares the address of ActiveRowKernels() with Sse2RowKernels(), finds the AVX2 table instead and fails before the body starts.

Comparing addresses is already the method of the existing dispatch test, which expects &ActiveRowKernels() to equal Avx2RowKernels() or Sse2RowKernels(). I keep that method and put the mapping from path to table into one helper, KernelsOf. The scalar table is returned by reference and the two vector tables by pointer, so the helper takes the address of the scalar one and gives every caller a pointer. A vector path that the build lacks comes back as null, as RowKernels.h documents.

I use ASSERT_EQ in SetUp rather than EXPECT_EQ. A fatal failure there keeps GoogleTest from running the test body, and a comparison on the wrong kernels would only add noise. TearDown still runs after such a failure, so the forced state does not leak into the next test.

Streaming has the same blind spot: ForceStreaming returns nothing, so a switch without effect leaves no trace at all. StreamsOutput is the function that answers whether a conversion of a given size streams, so a parameterized test asks it for the output size of every entry in SIZES and expects GetParam().streaming. The largest of those outputs is the 131 × 4 image, which takes 2096 bytes. That is far below any last-level cache, so the documented automatic choice is not to stream it. For Sse2 without streaming the expected answer is false, and for Sse2 with streaming it is true.

I considered putting this check into SetUp as well. A loop over all sizes there would run before every test and say little about the fixture itself, whereas a separate test names the failing property in its title. It also covers the opposite mistake, where a plain case streams because an earlier ForceStreaming was never undone.

The reset deserves its own check because the isolation between tests rests on it. The new test calls ResetKernelPath inside a case and then expects the active table to be the one for BestKernelPath(), and a 4-byte output not to be streamed. It runs for each parameter, so it starts from every forced state, including the two with streaming. The later call in TearDown should be harmless, since resetting an automatic state ought to leave it automatic.

The skip in SetUp is right for older processors, but it also hides a faulty refusal. Suppose that ForceKernelPath(KernelPath::Avx2) returned false on a machine that runs AVX2. Today both AVX2 cases would be skipped and the suite would stay green. In the new dispatch test, best is Avx2 and the table exists, so runs is true and the returned false fails the comparison.

The expected value there has two parts: the table must exist, and the path must not be wider than the best one. The order Scalar, Sse2, Avx2 in the enum makes the comparison with BestKernelPath() meaningful. I read the best path once before the loop, so that the expectation is fixed before anything is forced. On a build without vector paths the best path is Scalar, as the existing test's #else branch expects, and the two others must then be refused. This needs no further preprocessor branch.

The header also promises that a refused call changes nothing. To give that promise something to act on, each round of the loop first forces Scalar and then tries the path in question. If the path runs, its own table must be active; otherwise the scalar table must still be there. On a processor with AVX2 and a build with both vector paths no refusal occurs, so that half is exercised only on older processors or other builds. I use EXPECT in this test throughout, so that the final ResetKernelPath is reached even after a failure; unlike the fixture, a plain TEST has no TearDown here to do it.

The opening comment has to change as well, since it speaks of a single separate test that checks which path is picked. It should now mention that the fixture checks the forced path and that separate tests cover streaming, path selection and forcing. The skip message, the parameter list and the case names can stay as they are. I expect the new checks to hold with the library as it is, because each one restates what its headers document, though this still has to be confirmed by running the suite on an AVX2 processor.

@@ -4,8 +4,9 @@
  * size and destination offset, converts it through TransformAt and compares the bytes with
  * Reference. Reference reads its pixels through Sample and Mirror, and Accepted says beforehand
  * which combinations the library has to refuse. The forced path lives outside the fixture, so it
- * is set before each test and put back afterwards. A separate test checks which path is picked for
- * the processor at hand.
+ * is set before each test and put back afterwards, and the fixture checks that it took effect.
+ * Separate tests check when output is streamed, what a reset restores, which path is picked for
+ * the processor at hand and which paths can be forced.
  */
 #include "TransformTestImages.h"
 
@@ -20,6 +21,7 @@
 
 using namespace TransformTest;
 using LmrTransformDetail::KernelPath;
+using LmrTransformDetail::RowKernels;
 
 namespace
 {
@@ -226,6 +228,21 @@
     return result;
 }
 
+// The kernels that belong to a path, or null when the build has no such path.
+const RowKernels* KernelsOf(KernelPath path)
+{
+    switch (path)
+    {
+    case KernelPath::Avx2:
+        return LmrTransformDetail::Avx2RowKernels();
+    case KernelPath::Sse2:
+        return LmrTransformDetail::Sse2RowKernels();
+    case KernelPath::Scalar:
+        break;
+    }
+    return &LmrTransformDetail::ScalarRowKernels();
+}
+
 struct PathCase
 {
     KernelPath path;
@@ -273,6 +290,8 @@
         {
             GTEST_SKIP() << "this build or processor has no such path";
         }
+        // All paths give the same bytes, so a switch without effect would not show in the output.
+        ASSERT_EQ(&LmrTransformDetail::ActiveRowKernels(), KernelsOf(GetParam().path));
         if (GetParam().streaming)
         {
             LmrTransformDetail::ForceStreaming();
@@ -347,6 +366,27 @@
     }
 }
 
+// The largest output here is 131 × 4 pixels or 2096 bytes, far below any last-level cache, so these
+// images are streamed only when the case forces it.
+TEST_P(KernelPathTest, OnlyTheStreamingCasesStreamTheseSizes)
+{
+    for (const auto& size : SIZES)
+    {
+        const std::size_t bytes = std::size_t{4} * size.first * size.second;
+        EXPECT_EQ(LmrTransformDetail::StreamsOutput(bytes), GetParam().streaming)
+            << size.first << "x" << size.second;
+    }
+}
+
+// TearDown relies on this to keep one case from leaking into the next.
+TEST_P(KernelPathTest, ResettingRestoresTheAutomaticChoices)
+{
+    LmrTransformDetail::ResetKernelPath();
+    EXPECT_EQ(&LmrTransformDetail::ActiveRowKernels(), KernelsOf(LmrTransformDetail::BestKernelPath()));
+    // One BGRA32 pixel, the smallest output there is.
+    EXPECT_FALSE(LmrTransformDetail::StreamsOutput(4));
+}
+
 // Streaming is paired with the two vector paths only. All cases are held to the same reference, so
 // passing them also shows that the paths agree with each other.
 INSTANTIATE_TEST_SUITE_P(Paths, KernelPathTest,
@@ -370,3 +410,20 @@
     EXPECT_EQ(LmrTransformDetail::BestKernelPath(), KernelPath::Scalar);
 #endif
 }
+
+// The fixture skips a path that is refused, so a wrong refusal would otherwise pass unnoticed.
+TEST(KernelDispatch, APathIsForcedExactlyWhenItCanRun)
+{
+    const KernelPath best = LmrTransformDetail::BestKernelPath();
+    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2})
+    {
+        SCOPED_TRACE(CaseName(PathCase{path, false}));
+        // Starting from the scalar path shows whether a refused call leaves the choice alone.
+        EXPECT_TRUE(LmrTransformDetail::ForceKernelPath(KernelPath::Scalar));
+        // The paths are declared from narrowest to widest, so none beyond the best one can run.
+        const bool runs = KernelsOf(path) != nullptr && path <= best;
+        EXPECT_EQ(LmrTransformDetail::ForceKernelPath(path), runs);
+        EXPECT_EQ(&LmrTransformDetail::ActiveRowKernels(), KernelsOf(runs ? path : KernelPath::Scalar));
+    }
+    LmrTransformDetail::ResetKernelPath();
+}
